The runner tests never have a peer join while spawned objects are live in the session, so nothing checks what a newcomer is given. Please cover a third runner arriving after objects have been spawned, moved and despawned. Its copies should have the right owners, the latest pose and the spawn payload, and should be built in spawn order. They should also follow their owner and accept calls from the newcomer afterwards. Also cover a newcomer that gets the player number of a master who left: it must not take over the room's object handed on from that master.

A peer that joins late is served differently from a peer that is present at the spawn. A present peer hears each spawn as it happens. A late one depends on the server keeping a record per live object and replaying those records after the join. The server's contract promises this replay in spawn order, with the latest pose and the current owner. The tests should hold the runner to that promise at the level of scene objects, where a game would notice a mistake.

The helper component `Probe` cannot answer the interesting questions yet. Its `Spawned()` records only whether the object is the owner's or a proxy. Take a ball spawned at {2, 0, 0} and then moved to {10, 0, 0}. A newcomer's copy built at the stale pose and one built at the right pose both leave the single text "spawned proxy" in `events`. So I need the probe to remember more.

I let `Spawned()` also store the position the object has at that moment, in `spawnedAt`. Reading the transform later from the test would be weaker, because a pose update arriving after the join could repair a copy that was built in the wrong place. With the stored value, a stale replay leaves {2, 0, 0}, which is 8 units from the expected point, and the check against a tolerance of 0.001 fails. A correct replay stores {10, 0, 0}, up to the rounding of the packed pose, and passes.

For the order I add `spawnOrder`, taken from a counter that all probes share. The counter is static and is not reset between tests, so only comparisons between two probes mean anything, and the test only compares. The alternative is to put order or position into the `events` texts. I reject that because the comment on `Probe` says the tests compare the whole list, and every such expectation would have to change with it.

Order is worth checking only when spawn order differs from another plausible order. The runner keeps its records in a map keyed by object id, and an id carries the number of the player that spawned the object. If `a`, which is player 1, spawned everything, sorted ids and spawn order would probably agree, and the check would prove little. So `b` spawns the first ball, and the test waits until `a` has it before `a` spawns the second. That wait also shows that the server has handled `b`'s spawn before `a` announces anything.

The payload needs an object whose component reads it in `Spawned()`, and `Badge` does exactly that. In the factory test the badge arrives through a factory registered on `a` and `b` after both exist. That does not work for a newcomer, whose replayed records may arrive as soon as its session runs. I therefore register a "Prefabs/Badge" template next to the call declarations and the "Prefabs/Pawn" template, so each runner built there knows it before it starts the session.

The hook that writes the nick and the team is a local lambda in the factory test. A second copy of it would have to keep the same write order as the badge's reads. I move it out as `WithBadge`, which returns a `NetworkRunner::BeforeSpawn` and still captures both values by copy. The factory test keeps its behaviour: the rook is spawned with "Rook" and 2 as before, and only the name of the function that builds the hook differs.

The first new test also spawns a ball and despawns it before the newcomer arrives. A server that replayed despawned objects would hand over a ghost. The test waits until `b`'s session has dropped that id and `b`'s copy of the second ball has reached {10, 0, 0}. Both effects reach `b` through the server, so the server must have the despawn and the final pose by then. Without this wait the newcomer could join too early and the test would depend on timing.

After that `c` joins, and the test waits for the badge, which is the last live object spawned. Since replay follows spawn order, both balls must be there once the badge is. I expect three records in `c`'s session and none under the despawned id. The owner checks matter because the two balls belong to different peers: the first must name `b` and the second `a`. A copy that credited everything to the master would fail on the first.

The newcomer must also be a full member afterwards. I move the first ball on its owner `b` and wait for `c`'s copy to arrive at {-5, 0, 0}. Then `c` calls "HitRpc" on that copy, and the owner's probe must hold exactly one hit, with `c`'s number as the sender and the text "late". I also check that the join did not announce anything again to the peers already present: `b`'s copy of the second ball still has the single event "spawned proxy", and `a`'s original still has "spawned owner".

The second test is about player numbers. The server gives a joiner the lowest number that no present player holds. When `a` leaves, number 1 is free, and `c` receives it. The bot's id was made while `a` had that number, so code that deduced ownership from the id would tell `c` that it owns the bot. Ownership has to come from the record, which names `b` after the hand-over.

So the test spawns a room-owned ball from `a`, destroys `a`'s runner, waits until `b` has the state authority and only then lets `c` join. It asserts that `c` really has the departed player's number, because without that the rest would pass for the wrong reason. `c`'s copy must name `b` as its state authority and record only "spawned proxy". It must not say "authority elsewhere", since the hand-over happened before `c` arrived. `c->Despawn(onC)` must return false.

The reused number holds a second trap. If the newcomer started counting its serials at the beginning, its first spawn could collide with the id of the live bot. The server's contract says that a joiner's first serial is past those of live objects carrying its number. The test has `c` spawn a ball, expects a different id, and waits for `b` to see it. `b` must then still find its own bot under the old id, with its authority and its two events, "spawned proxy" and "authority here", unchanged.

I leave out whether calls made before the join are replayed. The contract describes the replay of spawn records and says nothing of old calls, so a check there would assert more than is promised. The two tests stay separate, because one needs the first master present and the other needs it gone. All waiting goes through `RunUntil`, as in the neighbouring tests, so no fixed number of frames decides the outcome.

@@ -1,5 +1,6 @@
 // Shared scene objects: two runners in one engine (two peers of one session) spawn, replicate,
-// call and despawn objects built from a template.
+// call and despawn objects built from a template. A third runner joins where a test needs a peer
+// that looks on from outside or arrives when the session already has objects.
 
 #include "engine/net/NetworkRunner.h"
 
@@ -27,6 +28,12 @@
 struct Probe : NetworkBehaviour {
     std::vector<std::string> events;
     std::vector<std::pair<PlayerId, std::string>> hits;
+    // Where the object was when Spawned() ran: a later pose cannot hide a copy built in the wrong
+    // place.
+    glm::vec3 spawnedAt{0.0f};
+    // Counts over all probes and is never reset, so only the order of two probes means anything.
+    static inline int spawnCount = 0;
+    int spawnOrder = 0;
     void Awake() override {
         // Registered before the object has an id: the handler must still be found later.
         GetGameObject().GetComponent<NetworkObject>()->SetRpcHandler(5, [this](const IncomingRpc& rpc) {
@@ -36,7 +43,11 @@
     }
     // Authority must be settled before Spawned() runs, since the text recorded here is what tells
     // the owner's object from a proxy.
-    void Spawned() override { events.push_back(HasStateAuthority() ? "spawned owner" : "spawned proxy"); }
+    void Spawned() override {
+        events.push_back(HasStateAuthority() ? "spawned owner" : "spawned proxy");
+        spawnedAt = GetTransform().Position();
+        spawnOrder = ++spawnCount;
+    }
     void Despawned() override { events.push_back("despawned"); }
     void StateAuthorityChanged() override {
         events.push_back(HasStateAuthority() ? "authority here" : "authority elsewhere");
@@ -99,6 +110,17 @@
 } // namespace nettest
 
 namespace {
+
+// Returns the spawn hook that announces what Badge reads. Nick and team are captured by value,
+// because the arguments of this call are gone by the time Spawn() runs the hook.
+NetworkRunner::BeforeSpawn WithBadge(const std::string& nick, std::int32_t team) {
+    return [nick, team](engine::GameObject&, NetworkObject& no) {
+        RpcArgsWriter w;
+        w.String(nick);
+        w.Int(team);
+        no.SetSpawnPayload(w.Take());
+    };
+}
 
 // Server and peers share one engine and one thread, and messages move only while frames run. `a`
 // joins first, which makes it player 1 and the master; several tests count on both.
@@ -138,6 +160,11 @@
         // character. The number alone then tells a receiver which was meant.
         runner.DeclareRpc("RoomSceneManager", "ShowMessageRpc", 1);
         runner.DeclareRpc("PlayerCharacterEntity", "ShowMessageRpc", 31);
+        runner.RegisterTemplate("Prefabs/Badge",
+                                engine::Template::FromJson({
+                                    {"name", "Badge"},
+                                    {"components", {{{"type", "NetworkObject"}}, {{"type", "Badge"}}}},
+                                }));
         runner.RegisterTemplate("Prefabs/Pawn",
                                 engine::Template::FromJson({
                                     {"name", "Pawn"},
@@ -307,18 +334,8 @@
     };
     for (auto* runner : {a.Get(), b.Get()})
         runner->RegisterTemplateFactory("Prefabs/Ball", character); // before the registered template
-    // Returns the spawn hook. Nick and team are captured by value, because the arguments of this
-    // call are gone by the time Spawn() runs the hook.
-    auto withBadge = [](const std::string& nick, std::int32_t team) {
-        return [nick, team](engine::GameObject&, NetworkObject& no) {
-            RpcArgsWriter w;
-            w.String(nick);
-            w.Int(team);
-            no.SetSpawnPayload(w.Take());
-        };
-    };
     glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
-    auto rook = a->Spawn("Prefabs/Ball", {3, 0, 1}, turned, a->LocalPlayer(), withBadge("Rook", 2));
+    auto rook = a->Spawn("Prefabs/Ball", {3, 0, 1}, turned, a->LocalPlayer(), WithBadge("Rook", 2));
     ASSERT_TRUE(rook);
     // The name shows which builder was used: "Character" comes from the factory, "Ball" would come
     // from the template.
@@ -365,6 +382,69 @@
     EXPECT_EQ(b->Session().Objects().size(), 2u) << "only the character and the pawn were announced";
 }
 
+TEST_F(NetworkRunnerTest, ALateJoinerIsGivenTheLiveObjectsAsTheyAreNow) {
+    const glm::quat none(1, 0, 0, 0);
+    // `b` has the higher player number and spawns first, so the order of the spawns is not the
+    // order of the players.
+    auto first = b->Spawn("Prefabs/Ball", {1, 0, 0}, none, b->LocalPlayer());
+    ASSERT_TRUE(first);
+    const NetObjectId firstId = first->GetComponent<NetworkObject>()->NetworkId();
+    ASSERT_TRUE(RunUntil([&] { return a->FindObject(firstId) != nullptr; }));
+    auto second = a->Spawn("Prefabs/Ball", {2, 0, 0}, none, a->LocalPlayer());
+    auto gone = a->Spawn("Prefabs/Ball", {3, 0, 0}, none, kNoPlayer);
+    auto badge = a->Spawn("Prefabs/Badge", {}, none, kNoPlayer, WithBadge("Rook", 2));
+    ASSERT_TRUE(second && gone && badge);
+    const NetObjectId secondId = second->GetComponent<NetworkObject>()->NetworkId();
+    const NetObjectId goneId = gone->GetComponent<NetworkObject>()->NetworkId();
+    const NetObjectId badgeId = badge->GetComponent<NetworkObject>()->NetworkId();
+    ASSERT_TRUE(RunUntil([&] { return b->FindObject(badgeId) != nullptr; }));
+    NetworkObject& secondOnB = *b->FindObject(secondId);
+
+    second->GetTransform().SetPosition({10, 0, 0});
+    EXPECT_TRUE(a->Despawn(*gone->GetComponent<NetworkObject>()));
+    // Once `b` has seen both changes, the server has them too, and the join comes after them.
+    ASSERT_TRUE(RunUntil([&] {
+        return !b->Session().Objects().contains(goneId) &&
+               glm::distance(secondOnB.GetTransform().Position(), glm::vec3(10, 0, 0)) < 1e-3f;
+    }));
+
+    auto c = MakeRunner("RunnerC");
+    // The badge was spawned last, so the balls are there when it is.
+    ASSERT_TRUE(RunUntil([&] { return c->FindObject(badgeId) != nullptr; }));
+    ASSERT_TRUE(c->FindObject(firstId) && c->FindObject(secondId));
+    EXPECT_FALSE(c->Session().Objects().contains(goneId));
+    EXPECT_EQ(c->Session().Objects().size(), 3u);
+    NetworkObject& firstOnC = *c->FindObject(firstId);
+    NetworkObject& secondOnC = *c->FindObject(secondId);
+    EXPECT_EQ(firstOnC.StateAuthority(), b->LocalPlayer());
+    EXPECT_EQ(secondOnC.StateAuthority(), a->LocalPlayer());
+    Probe& firstProbe = *firstOnC.GetGameObject().GetComponent<Probe>();
+    Probe& secondProbe = *secondOnC.GetGameObject().GetComponent<Probe>();
+    EXPECT_EQ(firstProbe.events, std::vector<std::string>{"spawned proxy"});
+    EXPECT_EQ(secondProbe.events, std::vector<std::string>{"spawned proxy"});
+    EXPECT_LT(firstProbe.spawnOrder, secondProbe.spawnOrder);
+    EXPECT_LT(glm::distance(secondProbe.spawnedAt, glm::vec3(10, 0, 0)), 1e-3f) << "not the spawn pose";
+    Badge& badgeOnC = *c->FindObject(badgeId)->GetGameObject().GetComponent<Badge>();
+    EXPECT_EQ(badgeOnC.nick, "Rook");
+    EXPECT_EQ(badgeOnC.team, 2);
+    // The join announces nothing again to the peers that were there before.
+    EXPECT_EQ(second->GetComponent<Probe>()->events, std::vector<std::string>{"spawned owner"});
+    EXPECT_EQ(secondOnB.GetGameObject().GetComponent<Probe>()->events,
+              std::vector<std::string>{"spawned proxy"});
+
+    // From here on the newcomer is a peer like the others: its copy follows, its calls arrive.
+    first->GetTransform().SetPosition({-5, 0, 0});
+    EXPECT_TRUE(RunUntil(
+        [&] { return glm::distance(firstOnC.GetTransform().Position(), glm::vec3(-5, 0, 0)) < 1e-3f; }));
+    RpcArgsWriter w;
+    w.String("late");
+    EXPECT_EQ(firstOnC.SendRpc("Ball", "HitRpc", w.Bytes()), RpcResult::Sent);
+    Probe& owner = *first->GetComponent<Probe>();
+    ASSERT_TRUE(RunUntil([&] { return !owner.hits.empty(); }));
+    EXPECT_EQ(owner.hits.size(), 1u);
+    EXPECT_EQ(owner.hits[0], std::make_pair(c->LocalPlayer(), std::string("late")));
+}
+
 TEST_F(NetworkRunnerTest, TheRoomsOwnObjectsAreSharedByEveryPeerAndOutliveTheMaster) {
     auto room = [](const std::string& name) {
         auto go = engine::CreateGameObject(name);
@@ -519,3 +599,38 @@
     EXPECT_TRUE(b->Despawn(onB)) << "the new owner may despawn it";
     EXPECT_TRUE(RunUntil([&] { return !copyOnC; }));
 }
+
+TEST_F(NetworkRunnerTest, ALateJoinerWithTheOldMastersNumberDoesNotTakeOverItsRoomsObject) {
+    const glm::quat none(1, 0, 0, 0);
+    auto bot = a->Spawn("Prefabs/Ball", {1, 0, 0}, none, kNoPlayer, {}, SpawnOptions{true});
+    ASSERT_TRUE(bot);
+    const NetObjectId botId = bot->GetComponent<NetworkObject>()->NetworkId();
+    ASSERT_TRUE(RunUntil([&] { return b->FindObject(botId) != nullptr; }));
+    NetworkObject& onB = *b->FindObject(botId);
+    const PlayerId oldMaster = a->LocalPlayer();
+    engine::Destroy(a->GetGameObject());
+    ASSERT_TRUE(RunUntil([&] { return onB.HasStateAuthority(); }));
+
+    auto c = MakeRunner("RunnerC");
+    // A joiner gets the lowest free number. The bot's id was made under that same number, so the
+    // id alone would name the wrong owner.
+    ASSERT_EQ(c->LocalPlayer(), oldMaster);
+    ASSERT_TRUE(RunUntil([&] { return c->FindObject(botId) != nullptr; }));
+    NetworkObject& onC = *c->FindObject(botId);
+    EXPECT_TRUE(onC.IsRoomOwned());
+    EXPECT_EQ(onC.StateAuthority(), b->LocalPlayer());
+    // The hand-over was over before `c` came, so its copy hears of the spawn only.
+    EXPECT_EQ(onC.GetGameObject().GetComponent<Probe>()->events, std::vector<std::string>{"spawned proxy"});
+    EXPECT_FALSE(c->Despawn(onC));
+
+    // The newcomer's own first object must not get the id of the bot, which is still live.
+    auto fresh = c->Spawn("Prefabs/Ball", {2, 0, 0}, none, c->LocalPlayer());
+    ASSERT_TRUE(fresh);
+    const NetObjectId freshId = fresh->GetComponent<NetworkObject>()->NetworkId();
+    EXPECT_NE(freshId, botId);
+    ASSERT_TRUE(RunUntil([&] { return b->FindObject(freshId) != nullptr; }));
+    EXPECT_EQ(b->FindObject(botId), &onB);
+    EXPECT_TRUE(onB.HasStateAuthority());
+    EXPECT_EQ(onB.GetGameObject().GetComponent<Probe>()->events,
+              (std::vector<std::string>{"spawned proxy", "authority here"}));
+}
